The slot tests accept wrong values wherever dmidecode says less than the structure stores. An ID is compared only in its low byte, so a wrong high byte passes. A usage outside the specification passes with any other such value. A slot whose characteristics dmidecode prints as "Unknown" has none of its characteristics checked, although its structure may set them. In these cases the tests should hold the program to the values in the structure, for each slot whose ID dmidecode prints as a number, and keep the present comparisons with dmidecode. Otherwise a misread field goes unnoticed.

The slot checks take their expectations from the text that dmidecode prints. That works where the text carries the whole value, but in three places it carries less than the structure does. There the present checks either compare a part of the value or compare nothing, so a wrong value from the program passes. The cause is the same each time: the check stops where dmidecode stops, although DecodedSlot also carries the bytes of the structure.

The ID is the clearest case. ExpectId masks Number with 0xFF, because dmidecode prints only the low byte of the ID. Take a structure whose ID bytes are 0x05 and 0x01, so that the ID is 261 and dmidecode prints 5. If the program reports 5, the present comparison sees 5 and 5 and passes. With the new check Number must also equal the little-endian word at offset 0x09, so 5 fails against 261. The correct value 261 passes both comparisons, since 261 & 0xFF is 5.

I keep the early return in ExpectId. If dmidecode prints no ID, or prints one that is not purely decimal, the slot type gives the field no meaning or another one, and nothing in this check tells me what the program should report then. The mask in the present comparison is my reason to believe that Number holds the full word: without a high byte in it, the mask would have no purpose.

For the usage, dmidecode prints "<OUT OF SPEC>" for any value that it does not know, and the check then accepts 0 or anything above 5. If the structure stores 9 and the program reports 6, both present expectations hold. I add a comparison of the low byte of CurrentUsage with the byte at offset 0x07, which fails for 6 against 9. The present condition splits the values exactly as an unchanged byte outside 1 to 5 would, so the program probably passes the byte through.

I compare only the low byte of the usage on purpose. The length and the peer count of these structures are read as signed, and the usage may be too. A stored 0x90 could then arrive as 65424 instead of 144. Both have the low byte 0x90, and the present condition accepts both, so an exact comparison would settle a question that this test has no grounds to settle. The present range check stays beside the new one.

The characteristics lose the most. ExpectCharacteristics returns at once when dmidecode says "Unknown", and its comment explains why: a structure may set the unknown bit together with others, and dmidecode then prints none of them. Suppose the first byte is 0x0D and the second is 0x01. That means unknown, 3.3 V, a shared opening and a PME signal. Today the program may report anything for Shared, PMESignal, SupportsHotPlug and VccMixedVoltageSupport, and the test passes. With the bits as the source, the check requires true, true, false and the list with the single value 2.

That comment also supports the new expectation. The return is needed only if the program reports bits that dmidecode keeps quiet about; a program that ignored them would mostly agree with the absence of text. So the program probably reads the bits whatever the unknown bit says. The one part I would confirm with a run over the machines is the voltage list, where I expect the same form as for other slots, including the single 0 when neither voltage bit is set.

One alternative is to take every expectation from the bytes and to ignore the text. I reject it, because dmidecode is an independent reader of the same structure, and its agreement is worth more than a second decoder written into the test. The text therefore stays the source wherever dmidecode prints the characteristics, and the bits step in only for "Unknown". A small table ties each text to its byte and bit, so that the two sources cannot drift apart in separate lists.

Such a table can itself be wrong, and a wrong bit position would matter only for the rare slots with the unknown bit. I therefore want a test that compares, for each slot whose characteristics dmidecode does print, the presence of each text with the corresponding bit. It checks the table against dmidecode and does not depend on the property values that the program reports, so if one of its comparisons of a text with a bit fails, the fault lies in the table or in the decoding and not in the program. As a separate case it also keeps the name of the present characteristics test accurate.

The length of the structure needs care. A structure of 12 bytes ends before the second characteristics byte at offset 0x0C, and what follows it belongs to its strings. Reading a bit from there would turn a letter of a designation into a PME signal. For such a structure with "Unknown" I compare only what the first byte holds, and the table test skips any characteristic whose byte the structure does not reach. When dmidecode does print the characteristics, PMESignal and SupportsHotPlug are compared for any length, as they are now.

The length for this purpose is the unsigned byte. Offsets are compared with the real extent of the structure, and a length above 127 certainly reaches offset 0x0C. Using the signed value would make such a structure look too short and would silently skip its second byte. Reading itself is safe, since Byte returns 0 for an offset past the end.

Nothing outside the test has to change, because the bytes are already part of DecodedSlot and the class's properties are the same ones as before. What the tests should pin down is that the three abbreviated fields follow the structure: the whole ID where a numeric one is printed, the stored usage byte when its text is "<OUT OF SPEC>", and the stored bits when the characteristics read "Unknown". The existing expectations remain in force next to these.

@@ -13,6 +13,10 @@
 // Offsets in a System Slots structure (DSP0134 7.10).
 constexpr std::size_t kLength = 0x01;
 constexpr std::size_t kDesignation = 0x04;
+constexpr std::size_t kUsage = 0x07;
+constexpr std::size_t kId = 0x09;  // a word
+constexpr std::size_t kCharacteristics1 = 0x0B;
+constexpr std::size_t kCharacteristics2 = 0x0C;
 constexpr std::size_t kPeerCount = 0x12;
 
 // A structure counts once for itself and once for each of its peer groups, if it has 1 to 8 of them
@@ -22,6 +26,16 @@
 int CountOf(const DecodedSlot& slot) {
   const int peers = slot.SignedByte(kPeerCount);
   return peers >= 1 && peers <= 8 && slot.SignedByte(kLength) > 16 ? 1 + peers : 1;
+}
+
+// Returns whether the byte at the offset belongs to the structure itself and not to its strings.
+bool Contains(const DecodedSlot& slot, std::size_t offset) { return slot.Byte(kLength) > offset; }
+
+// Words are little-endian.
+unsigned WordAt(const DecodedSlot& slot, std::size_t offset) {
+  const unsigned low = slot.Byte(offset);
+  const unsigned high = slot.Byte(offset + 1);
+  return low | (high << 8);
 }
 
 // dmidecode prints a dot for every byte that is not printable ASCII. A JSON text contains such a
@@ -73,13 +87,20 @@
   } else {
     EXPECT_EQ(slot.usage, "<OUT OF SPEC>");
     EXPECT_TRUE(usage == 0 || usage > 5) << usage;
-  }
-}
-
-// dmidecode prints the low byte of the ID, and only for slot types for which it has a meaning.
+    // The text is the same for all these values, so the structure tells which one it is. The byte
+    // may be read as signed, which does not change the low byte.
+    const unsigned stored = slot.Byte(kUsage);
+    EXPECT_EQ(usage & 0xFF, stored);
+  }
+}
+
+// dmidecode prints the low byte of the ID, and only for slot types for which it has a meaning. The
+// whole ID is in the structure.
 void ExpectId(const DecodedSlot& slot, const json& properties) {
   if (slot.id.empty() || slot.id.find_first_not_of("0123456789") != std::string::npos) return;
-  EXPECT_EQ(properties.at("Number").get<unsigned>() & 0xFF, std::stoul(slot.id));
+  const unsigned number = properties.at("Number");
+  EXPECT_EQ(number & 0xFF, std::stoul(slot.id));
+  EXPECT_EQ(number, WordAt(slot, kId));
 }
 
 bool Says(const DecodedSlot& slot, const std::string& characteristic) {
@@ -87,16 +108,49 @@
   return std::find(all.begin(), all.end(), characteristic) != all.end();
 }
 
+// A characteristic on which a property depends.
+struct Characteristic {
+  const char* text;    // as dmidecode prints it
+  std::size_t offset;  // of the byte with its bit
+  unsigned bit;
+};
+
+// DSP0134 7.10.6 and 7.10.7
+constexpr Characteristic k5Volts = {"5.0 V is provided", kCharacteristics1, 1};
+constexpr Characteristic k3Volts = {"3.3 V is provided", kCharacteristics1, 2};
+constexpr Characteristic kShared = {"Opening is shared", kCharacteristics1, 3};
+constexpr Characteristic kPmeSignal = {"PME signal is supported", kCharacteristics2, 0};
+constexpr Characteristic kHotPlug = {"Hot-plug devices are supported", kCharacteristics2, 1};
+
+bool Stores(const DecodedSlot& slot, const Characteristic& characteristic) {
+  return ((slot.Byte(characteristic.offset) >> characteristic.bit) & 1) != 0;
+}
+
 // A structure may set bits of its characteristics and also the bit "unknown"; then dmidecode does
-// not print them.
+// not print them, and the bits are read from the structure.
+bool Has(const DecodedSlot& slot, const Characteristic& characteristic) {
+  return Says(slot, "Unknown") ? Stores(slot, characteristic) : Says(slot, characteristic.text);
+}
+
+// Compares the bits with the texts where dmidecode prints them.
+void ExpectStoredCharacteristics(const DecodedSlot& slot, const json& /*properties*/) {
+  if (Says(slot, "Unknown")) return;
+  for (const Characteristic& characteristic : {k5Volts, k3Volts, kShared, kPmeSignal, kHotPlug}) {
+    if (!Contains(slot, characteristic.offset)) continue;
+    EXPECT_EQ(Says(slot, characteristic.text), Stores(slot, characteristic)) << characteristic.text;
+  }
+}
+
 void ExpectCharacteristics(const DecodedSlot& slot, const json& properties) {
-  if (Says(slot, "Unknown")) return;
-  EXPECT_EQ(properties.at("Shared"), Says(slot, "Opening is shared"));
-  EXPECT_EQ(properties.at("PMESignal"), Says(slot, "PME signal is supported"));
-  EXPECT_EQ(properties.at("SupportsHotPlug"), Says(slot, "Hot-plug devices are supported"));
+  EXPECT_EQ(properties.at("Shared"), Has(slot, kShared));
+  // A structure of 12 bytes has no second byte of characteristics from which to read bits.
+  if (!Says(slot, "Unknown") || Contains(slot, kCharacteristics2)) {
+    EXPECT_EQ(properties.at("PMESignal"), Has(slot, kPmeSignal));
+    EXPECT_EQ(properties.at("SupportsHotPlug"), Has(slot, kHotPlug));
+  }
   std::vector<unsigned> voltages;
-  if (Says(slot, "5.0 V is provided")) voltages.push_back(3);
-  if (Says(slot, "3.3 V is provided")) voltages.push_back(2);
+  if (Has(slot, k5Volts)) voltages.push_back(3);
+  if (Has(slot, k3Volts)) voltages.push_back(2);
   if (voltages.empty()) voltages.push_back(0);
   EXPECT_EQ(properties.at("VccMixedVoltageSupport"), json(voltages));
 }
@@ -144,4 +198,8 @@
 
 TEST_P(SlotsTest, HaveTheCharacteristicsThatDmidecodePrints) { ForEach(ExpectCharacteristics); }
 
+TEST_P(SlotsTest, StoreTheCharacteristicsThatDmidecodePrints) {
+  ForEach(ExpectStoredCharacteristics);
+}
+
 }  // namespace
